BidiIsolationTest tries a single troublesome name, Latin letters behind a right-to-left override. A name written in a right-to-left script needs no control character to turn a text that it begins, yet that is not tested. Nor is a window label whose application name and host both turn their surroundings. Please cover right-to-left letters in the same sentences as the override, and check that the dash between two such names in a window label still reads left to right. The test should also show that its drawing check recognises a turned text, so a pass means something.

The present test builds one name, `evil`, which is U+202E followed by four Latin letters, and puts it into the texts it checks. For each text it finds where the name ends, skips any U+2069 that closes it, and asks `readsLeftToRightFrom` whether every later cursor position lies to the right of the one before. That is a sound check, but it only exercises one of the two reasons a name needs isolation. `BidiText::isolated` is documented to wrap a text that holds right-to-left letters as well as one that holds explicit direction controls, and the letters are the commoner case in practice.

The two cases fail differently. An override changes the characters that follow it until something ends it, wherever the name stands. Right-to-left letters mostly do harm when the name comes first, because the layout then takes its base direction from them. `windowLabel` puts the application name first, so it is exactly the text where this matters. A name of Hebrew letters followed by a dash and a Latin host, left bare, is laid out as a right-to-left paragraph, and the dash goes to the left of the name.

The check also has a limit in its shape. `readsLeftToRightFrom` always runs to `text.size()`, so it suits a text whose tail is the program's own words. It cannot judge a label in which a second turned name follows, because that second name is rightly drawn right to left inside its own isolate. I therefore give the helper an end position and call it `readsLeftToRight`. The existing check passes `c.text.size()` and keeps its full range, while the label check can stop right after the dash.

For the names I want one list that both tests share, so `turningNames` returns the override name and a Hebrew word. The body that goes through the sentences becomes `expectWordsAfterReadLeftToRight`, taking the name as its parameter, and the test calls it for each name. A value-parameterized test would also do, but it changes the full test names and may put a raw override character into them wherever parameter values are printed. A plain loop avoids that, and the assertions still print the text that fails.

The search for the end of the name has to change with this. Today it looks for the literal "evil" and adds 4. Given a Hebrew name, `indexOf` returns -1, `nameEnd` becomes 3, and `ASSERT_GE(nameEnd, 4)` stops the test for the wrong reason. Searching for the name itself and adding its own size works for both. In a label that begins with the isolated override name, the old form finds the letters at index 2 and gives 6; the new form finds the whole name at index 1, adds 5 and also gives 6. This relies on the sentences carrying the name unaltered between the isolates, which the comments on `BidiText` and `PanelTexts` both promise.

The second test calls `windowLabel(name, name)`. For the Hebrew word the label starts with U+2068, four letters and U+2069, so " — " is found at index 6 and the check covers positions 6 to 9. No strong character stands outside the isolates, so the paragraph falls back to left to right and the three characters advance to the right. With the override name the dash starts at index 7, and the result is the same.

The same test joins the name, the dash and the name again without isolation and expects the helper to answer false. For Hebrew the whole string is then right to left; for the override the dash is forced into that direction. In both, the position after the first space lies to the left of the one before it, so the comparison `x <= previous` ends the loop. This matters because a helper that always returned true would satisfy every positive expectation here.

I leave out names holding an unclosed isolate such as U+2067. Their outcome depends on how `isolated` balances the closing characters, and its comment does not settle that. The two chosen names rest only on documented behaviour and on the bidirectional algorithm, which Qt's text layout already applies for the override name. A missing Hebrew font should not matter, since the measured positions all lie outside the name.

@@ -18,9 +18,9 @@
 namespace ostrel {
 namespace {
 
-// Whether the text from `from` to its end is drawn left to right, each position to the right of
+// Whether the text from `from` to `to` is drawn left to right, each position to the right of
 // the one before, after the text before `from`.
-bool readsLeftToRightFrom(const QString &text, qsizetype from)
+bool readsLeftToRight(const QString &text, qsizetype from, qsizetype to)
 {
     QTextLayout layout(text, QFont());
     layout.beginLayout();
@@ -28,7 +28,7 @@
     line.setLineWidth(100000);
     layout.endLayout();
     qreal previous = line.cursorToX(int(from));
-    for (qsizetype position = from + 1; position <= text.size(); ++position) {
+    for (qsizetype position = from + 1; position <= to; ++position) {
         const qreal x = line.cursorToX(int(position));
         if (x <= previous) {
             return false;
@@ -38,10 +38,15 @@
     return true;
 }
 
-TEST(BidiIsolationTest, TheProgramsWordsAfterANameReadLeftToRight)
+// Names that turn the text around them when nothing isolates them: one by its override, one by
+// its (Hebrew) letters alone, which give their direction to a text that they begin.
+QStringList turningNames()
 {
-    test::ensureUiApplication();
-    const QString evil = QStringLiteral("\u202Eevil");
+    return {QStringLiteral("\u202Eevil"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")};
+}
+
+void expectWordsAfterReadLeftToRight(const QString &evil)
+{
     RestoreProgress progress;
     progress.layoutName = evil;
     const struct {
@@ -56,13 +61,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype nameEnd = c.text.indexOf(QStringLiteral("evil")) + 4;
-        ASSERT_GE(nameEnd, 4) << c.text.toStdString();
+        const qsizetype nameEnd = c.text.indexOf(evil) + evil.size();
+        ASSERT_GE(nameEnd, evil.size()) << c.text.toStdString();
         // Past the name and whatever closes it.
         const qsizetype after =
             c.text.indexOf(QRegularExpression(QStringLiteral("[^\u2069]")), nameEnd);
         ASSERT_GT(after, 0);
-        EXPECT_TRUE(readsLeftToRightFrom(c.text, after)) << c.text.toStdString();
+        EXPECT_TRUE(readsLeftToRight(c.text, after, c.text.size())) << c.text.toStdString();
+    }
+}
+
+TEST(BidiIsolationTest, TheProgramsWordsAfterANameReadLeftToRight)
+{
+    test::ensureUiApplication();
+    for (const QString &name : turningNames()) {
+        expectWordsAfterReadLeftToRight(name);
+    }
+}
+
+// Between an application and a host that both turn their text, the dash still reads left to
+// right. Joined without isolation it does not, which shows that the check sees a turned text.
+TEST(BidiIsolationTest, AnApplicationAndItsHostKeepTheirOrder)
+{
+    test::ensureUiApplication();
+    const QString dash = QStringLiteral(" — ");
+    for (const QString &name : turningNames()) {
+        const QString label = windowLabel(name, name);
+        const qsizetype from = label.indexOf(dash);
+        ASSERT_GT(from, 0) << label.toStdString();
+        EXPECT_TRUE(readsLeftToRight(label, from, from + dash.size())) << label.toStdString();
+        const QString bare = name + dash + name;
+        EXPECT_FALSE(readsLeftToRight(bare, name.size(), name.size() + dash.size()))
+            << bare.toStdString();
     }
 }
 
